The closing comparison of our base64 codec with coreutils rests on a single input of 10 MB, and the coreutils figure includes starting a process for each iteration. The ratio therefore flatters us by an unknown amount, and it does not show how we compare on a smaller attachment. I want encoding and decoding measured on 1 MB as well as 10 MB, with the size in the benchmark names and in the closing lines. I also want the cost of starting coreutils measured in the same run, and a second ratio that leaves it out wherever it can be deducted.

The benchmark compares our codec, which runs inside the process, with coreutils, which runs as a child process once per iteration. The opening comment admits that the coreutils figure includes the start of a process, about a millisecond, but nothing measures that cost. The ratio printed at the end simply divides the two rates, so the process start counts as slowness of the coreutils codec.

How much this matters depends on the input size, and today there is only one, `kDataSize`, at 10 MB. A fixed cost weighs less on a large input, so 10 MB is a sensible choice if there can be only one. It still leaves the reader guessing at the size of the error, and it says nothing about a 1 MB attachment, which is just as plausible in a mail program.

Some assumed times make the distortion concrete. Suppose our encoder takes 5 ms for 10 MB, coreutils takes 11 ms, and 1 ms of that is the process start. The present code prints 2000 MB/s against 909 MB/s and a ratio of 2.20. The codecs themselves differ by a factor of 2.00, because coreutils spends only 10 ms on the data.

With the same assumptions at 1 MB, we take 0.5 ms and coreutils takes 2 ms. The plain ratio is then 4.00, although the codecs still differ by 2.00. Adding a smaller size without measuring the start would therefore produce a more misleading number than the one we have. The two parts of this work belong together.

I measure the start directly by running `base64` with `/dev/null` as its input. `RunFiltered` already opens whatever path it is given as stdin, so a second child-process helper is not needed. With no data to process, the run costs the spawn, the program's own startup and exit, and the wait. The decoder is the same program with `-d`, so I use one start figure for both operations.

An alternative is to derive the fixed cost from the two sizes, by taking the slope between the 1 MB and 10 MB times. That would avoid the extra benchmark, but it assumes that time grows strictly linearly, and caches probably break that assumption between these sizes. A measured start also appears as its own row in the table, where its plausibility can be judged.

I also considered printing only the corrected ratio. I keep the plain one, because it is the figure the benchmark has always reported and it needs no deduction. The corrected figure goes on a line of its own that says what was left out. Anyone reading the closing lines by program will notice that they now carry the size, such as `encode 10 MB`, and that there is one set per size.

The deduction has to be made on times, not on rates, so the reporter now collects seconds per iteration from `real_accumulated_time` and `iterations`. This also suits the start benchmark, which sets no processed bytes: the present lookup `run.counters.at("bytes_per_second")` would throw for it. For a single repetition the resulting MB/s equals the old figure. With several repetitions it becomes the rate of the mean time rather than the mean of the rates, which differs slightly when the repetitions vary.

Looking up a result by size has a trap. `Mean` matches by prefix, and `encode/numivox/1000000` is also a prefix of `encode/numivox/10000000/real_time`. The prefix I build therefore ends in a slash. That is safe because each benchmark is registered with `UseRealTime`, so its name continues with `/real_time` after the size. The start benchmark has no size, and its prefix `start/coreutils/` works in the same way.

The corrected line must not appear when it would be meaningless. If a filter leaves out the start benchmark, or if it failed, its mean is 0 and there is nothing to deduct. If noise makes the measured start as long as the whole coreutils run, the remaining time would be zero or negative. In both cases only the plain line is printed. A missing coreutils result also ends there, because its time of 0 is not greater than the start.

The input data now has to exist once per size. `Data` takes its size as a constructor argument and keeps it, so each benchmark encodes, checks and counts the bytes it really used. The generator keeps its seed of 76, so the 1 MB input equals the first part of the 10 MB input, and the two sizes do not differ in the kind of data.

`TheData` keeps the inputs in a static map keyed by size and creates one at its first use. `Data` holds a `TempFolder`, which cannot be copied, so the entry must be constructed in place, and `try_emplace` does exactly that. It also constructs nothing when the size is already present, so repeated calls by the benchmark library do not regenerate the input. As before, this preparation happens ahead of the timed loop.

The benchmark names gain the size, for example `decode/coreutils/1000000/real_time`. A filter such as `encode/numivox` still selects our encoder, now at both sizes, because it matches part of the name. The run takes longer, since there are nine benchmarks instead of four. I stop at two sizes, because far below 1 MB the coreutils time would be mostly process start and the deduction mostly noise.

This is a measuring program, so I would check its arithmetic rather than its speeds. Reporting runs of 5 ms for us, 11 ms for coreutils and 1 ms for the start at 10 MB should give ratios of 2.20 and 2.00. A second check should supply different times for 1 MB and 10 MB and confirm that neither is read for the other. A run filtered to `encode` should print no line without process start, because the start benchmark is then absent.

@@ -1,7 +1,8 @@
-// Base64 throughput on 10 MB against coreutils' base64, measured in the same run.
-// Every figure is in MB/s (10^6 bytes of raw data per second, for decoding too); the ratio at the end
-// is ours over coreutils'. coreutils runs as a child process per iteration, reading a file and
+// Base64 throughput on 1 MB and 10 MB against coreutils' base64, measured in the same run.
+// Every throughput is in MB/s (10^6 bytes of raw data per second, for decoding too); the ratios at the
+// end are ours over coreutils'. coreutils runs as a child process per iteration, reading a file and
 // writing to /dev/null, so its figure includes the start of a process (about a millisecond).
+// That start is measured as well, on an empty input, and a second ratio for each size leaves it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kDataSize = 10'000'000;
+// The sizes of the raw data, in whole MB. Far below 1 MB the start of the process would hide the work
+// of coreutils.
+constexpr int kSizes[] = {1'000'000, 10'000'000};
 
 // Runs a program with stdin from a file and stdout to /dev/null; true when it exits with 0.
 bool RunFiltered(std::vector<const char*> argv, const std::string& input) {
@@ -44,107 +47,134 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The same 10 MB of random bytes for every benchmark, in memory and in files for coreutils.
+// Random bytes, the same for every benchmark of one size, in memory and in files for coreutils.
 struct Data {
+    int size;
     std::vector<unsigned char> bytes;
     std::string ourText;
     TempFolder folder;
     std::string bytesFile;
     std::string coreutilsTextFile;
 
-    Data() : bytes(kDataSize) {
+    explicit Data(int dataSize) : size(dataSize), bytes(static_cast<size_t>(dataSize)) {
         std::mt19937 random(76);
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
         CMimeCodec codec;
-        Block<char> text(codec.Base64Encode(bytes.data(), kDataSize));
+        Block<char> text(codec.Base64Encode(bytes.data(), size));
         ourText = text.get();
         bytesFile = folder / "data.bin";
         coreutilsTextFile = folder / "data.b64";
         std::ofstream(bytesFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), kDataSize);
+            .write(reinterpret_cast<const char*>(bytes.data()), size);
         const std::string encode = "base64 < '" + bytesFile + "' > '" + coreutilsTextFile + "'";
         if (std::system(encode.c_str()) != 0) std::fprintf(stderr, "coreutils base64 failed\n");
     }
 };
 
-const Data& TheData() {
-    static const Data data;
-    return data;
+// The data of the size that the benchmark was registered with, made at its first use.
+const Data& TheData(const benchmark::State& state) {
+    static std::map<int, Data> dataBySize;
+    const int size = static_cast<int>(state.range(0));
+    return dataBySize.try_emplace(size, size).first->second;
 }
 
 void NumivoxEncode(benchmark::State& state) {
-    const Data& data = TheData();
+    const Data& data = TheData(state);
     for (auto _ : state) {
         CMimeCodec codec;
-        Block<char> text(codec.Base64Encode(data.bytes.data(), kDataSize));
+        Block<char> text(codec.Base64Encode(data.bytes.data(), data.size));
         benchmark::DoNotOptimize(text.get());
     }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+    state.SetBytesProcessed(state.iterations() * data.size);
 }
 
 void NumivoxDecode(benchmark::State& state) {
-    const Data& data = TheData();
+    const Data& data = TheData(state);
     for (auto _ : state) {
         CMimeCodec codec;
         int length = static_cast<int>(data.ourText.size());
         Block<unsigned char> bytes(codec.Base64Decode(data.ourText.c_str(), &length));
         benchmark::DoNotOptimize(bytes.get());
-        if (length != kDataSize || codec.m_bError != 0) state.SkipWithError("decoding failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+        if (length != data.size || codec.m_bError != 0) state.SkipWithError("decoding failed");
+    }
+    state.SetBytesProcessed(state.iterations() * data.size);
 }
 
 void CoreutilsEncode(benchmark::State& state) {
-    const Data& data = TheData();
+    const Data& data = TheData(state);
     for (auto _ : state) {
         if (!RunFiltered({"base64"}, data.bytesFile)) state.SkipWithError("base64 failed");
     }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+    state.SetBytesProcessed(state.iterations() * data.size);
 }
 
 void CoreutilsDecode(benchmark::State& state) {
-    const Data& data = TheData();
+    const Data& data = TheData(state);
     for (auto _ : state) {
         if (!RunFiltered({"base64", "-d"}, data.coreutilsTextFile)) state.SkipWithError("base64 -d failed");
     }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
-}
-
-// Prints the usual table, then each operation's MB/s for both and their ratio.
+    state.SetBytesProcessed(state.iterations() * data.size);
+}
+
+// An empty input leaves only the start and the end of the process to measure.
+void CoreutilsStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunFiltered({"base64"}, "/dev/null")) state.SkipWithError("base64 failed");
+    }
+}
+
+// Prints the usual table, then for each operation and size the MB/s of both and their ratio, and the
+// same for coreutils without the start of its process.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const double bytesPerSecond = run.counters.at("bytes_per_second");
-            Rate& rate = rates_[run.benchmark_name()];
-            rate.sum += bytesPerSecond / 1e6;
-            rate.count += 1;
+            Timing& timing = timings_[run.benchmark_name()];
+            timing.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+            timing.count += 1;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const double startSeconds = Mean("start/coreutils/");
         for (const char* operation : {"encode", "decode"}) {
-            const double ours = Mean(std::string(operation) + "/numivox");
-            const double theirs = Mean(std::string(operation) + "/coreutils");
-            std::printf("%s: numivox %.0f MB/s, coreutils %.0f MB/s, ratio %.2f\n", operation, ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
+            for (const int size : kSizes) PrintRatios(operation, size, startSeconds);
         }
     }
 
 private:
-    struct Rate {
-        double sum = 0;
+    // The seconds per iteration, summed over the repetitions of a benchmark.
+    struct Timing {
+        double seconds = 0;
         int count = 0;
     };
+    void PrintRatios(const char* operation, int size, double startSeconds) const {
+        // The slash at the end keeps 1000000 from matching 10000000.
+        const std::string suffix = "/" + std::to_string(size) + "/";
+        const double ours = Rate(size, Mean(std::string(operation) + "/numivox" + suffix));
+        const double theirSeconds = Mean(std::string(operation) + "/coreutils" + suffix);
+        const double theirs = Rate(size, theirSeconds);
+        const int megabytes = size / 1'000'000;
+        std::printf("%s %d MB: numivox %.0f MB/s, coreutils %.0f MB/s, ratio %.2f\n", operation, megabytes,
+                    ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        // Nothing can be deducted when the start was not measured or noise makes it as long as the run.
+        if (startSeconds <= 0 || theirSeconds <= startSeconds) return;
+        const double theirsWithoutStart = Rate(size, theirSeconds - startSeconds);
+        std::printf("%s %d MB without process start: coreutils %.0f MB/s, ratio %.2f\n", operation,
+                    megabytes, theirsWithoutStart, ours / theirsWithoutStart);
+    }
+    // MB/s; 0 for a benchmark that did not run.
+    static double Rate(int size, double seconds) { return seconds > 0 ? size / seconds / 1e6 : 0.0; }
+    // The mean seconds per iteration of the benchmark whose name starts so; 0 when it did not run.
     double Mean(const std::string& name) const {
-        for (const auto& [runName, rate] : rates_) {
-            if (runName.rfind(name, 0) == 0 && rate.count > 0) return rate.sum / rate.count;
+        for (const auto& [runName, timing] : timings_) {
+            if (runName.rfind(name, 0) == 0 && timing.count > 0) return timing.seconds / timing.count;
         }
         return 0;
     }
-    std::map<std::string, Rate> rates_;
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -156,8 +186,13 @@
         {"decode/numivox", NumivoxDecode},
         {"decode/coreutils", CoreutilsDecode},
     };
+    benchmark::RegisterBenchmark("start/coreutils", CoreutilsStart)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
+        auto* registered =
+            benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const int size : kSizes) registered->Arg(size);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
